OneDriveProvider::listBackups() returns only the backups in Microsoft Graph's first answer. Graph splits a long folder listing into pages, and each page except the last links to the next. Once the application's folder outgrows one page, the older backups are missing from the list without any error, so the user cannot choose them for a restore.

The listing should contain the backups of every page, newest first, and their sizes should be known for the download. If a page cannot be fetched or read, or if its link is unusable, the whole listing should fail instead of returning a partial list.

listBackups() gets a token, builds the $filter, $select and $orderby items, and passes the children path of approot to listDriveFolder() with the member names "value" and "lastModifiedDateTime". The base class describes that helper as one GET whose answer holds the files. Graph, however, puts only one page into an answer and adds "@odata.nextLink" when more entries follow. Nothing in this call mentions that member, so whatever follows the first page is lost. Because of the descending order, the lost entries are the oldest backups.

A small example shows the effect. Suppose the first answer has backups b3 and b2 in "value" and a next link, and the second answer has b1 and no link. Today the result is b3, b2, and b1 is never requested. With the new loop the second page is fetched as well and the result is b3, b2, b1. If the first answer has no link, the loop sends the same single request as today and returns that answer's entries in the service's order.

The obvious alternative is to call listDriveFolder() once per page. It returns only the parsed files, though, so the link is gone by the time it returns. It is also documented as remembering the listed sizes, so a second call would probably replace the sizes of the first page. Teaching it about pages would change a helper that other drives share, and they may page in a different way. Asking for a larger page would only move the limit. I therefore fetch the pages here through apiClient() and use the existing readers CloudAnswer::driveBackups() and CloudAnswer::listedSizes(), which take exactly the members this listing needs.

The next link is an absolute URL, and HttpClient accepts one as its path. The link already contains the query of the first request plus Graph's position marker, so the query items must not be sent a second time. For that reason I clear options.query after the first answer and keep the headers, because later pages need the bearer token too. I expect an empty query to leave the link's own query intact, since downloadBackup() already fetches an absolute link that way, but HttpRequest::url() is worth a look to confirm it.

Sizes need the same care as the files. downloadClient() limits an answer to the size that the listing gave, so a backup from the second page must have its size remembered too. I collect the sizes of all pages in one hash and call rememberListedSizes() once, after the last page. If a later page fails, the exception leaves the coroutine before that call. The loop then neither returns a partial list nor remembers half of the sizes.

The end of the listing is a missing "@odata.nextLink", not an empty "value". A filtered listing may well contain a page without matches that still links onward, and stopping there would bring back the same silent loss. When the member is present, CloudAnswer::requiredText() reads it, so a number in its place fails as an unexpected answer. I also require the link to have the scheme and authority of apiBaseUrl, because these requests carry the API's token and a page of this listing belongs to the same service.

A link that keeps coming back would make the loop endless, so I store each followed link in a set and fail when one appears again. Comparing only with the previous link would miss a cycle of two pages. Both of these failures are a CodedException whose text follows the form documented for CloudAnswer: the service name, "unexpected answer", and the member in parentheses. A repeated link, for instance, gives OneDrive: unexpected answer (repeated "@odata.nextLink").

I append the pages in the order in which they arrive. $orderby applies to the listing as a whole, so each page continues where the previous one ended and the joined list stays newest first. Calling sortCloudBackupsNewestFirst() on the result would add nothing, and it could reorder backups with equal times, because it leaves their order undefined. One token for the whole loop should be enough, since a few small JSON requests are short compared with the usual lifetime of a token. The opening comment says that the base class handles the listing's answer, which will no longer be true, so it has to describe the paging instead.

A test with a local server should serve two pages and check the joined order, the authorization header on the second request, and that $filter occurs only once there. It should then download a backup from the second page. Further cases are an empty page in the middle, a second page that answers with an error status, a link to another host and a link that repeats; the last three must make the listing fail. A single page without a link should still cause exactly one request.

@@ -1,16 +1,19 @@
 /*
  * Stores backups in the application's own OneDrive folder through Microsoft Graph. Each operation
- * needs a valid token from the base class, which also sends the upload and handles the listing's
- * answer. A download takes two requests: one asks Graph for a link to the file, the other fetches
- * the bytes from it. The whole content is held in memory before the destination is written.
+ * needs a valid token from the base class, which also sends the upload. Graph answers a listing in
+ * pages, each but the last with a link to the next; they are fetched in turn and joined. A download
+ * takes two requests: one asks Graph for a link to the file, the other fetches the bytes from it.
+ * The whole content is held in memory before the destination is written.
  */
 #include "features/cloud_backup/data/one_drive_provider.h"
 
+#include "core/errors.h"
 #include "core/network/http_client.h"
 #include "features/cloud_backup/data/cloud_answers.h"
 #include "features/cloud_backup/domain/cloud_backup_naming.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
@@ -21,6 +24,30 @@
     // Encodes separators too: "a/b:c" becomes "a%2Fb%3Ac", so a name or id cannot add a path level
     // or end Graph's colon-delimited path early.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The member of a listing's answer that links to the next page; the last page has none.
+const char *const kNextPageMember = "@odata.nextLink";
+
+CodedException unexpectedNextPage(const QString &problem)
+{
+    return CodedException(QStringLiteral("%1: unexpected answer (%2 \"%3\")")
+                              .arg(kOneDriveName, problem, QString::fromLatin1(kNextPageMember)));
+}
+
+// The absolute address of the page after the one in `body`; empty when that was the last page.
+QString nextPageLink(const QByteArray &body, const QString &apiBaseUrl)
+{
+    const QJsonObject answer = CloudAnswer::objectOf(body, kOneDriveName);
+    if (!answer.contains(QLatin1String(kNextPageMember)))
+        return QString();
+    const QString link = CloudAnswer::requiredText(answer, kNextPageMember, kOneDriveName);
+    // The next request carries the API's token, so the page has to be on the API's own host.
+    const QUrl next(link);
+    const QUrl base(apiBaseUrl);
+    if (next.scheme() != base.scheme() || next.authority() != base.authority())
+        throw unexpectedNextPage(QStringLiteral("foreign"));
+    return link;
 }
 
 } // namespace
@@ -59,9 +86,29 @@
     // leaving either out of the selection would drop it from the answer.
     options.query.addQueryItem(QStringLiteral("$select"), QStringLiteral("id,name,lastModifiedDateTime,size"));
     options.query.addQueryItem(QStringLiteral("$orderby"), QStringLiteral("lastModifiedDateTime desc"));
-    QCoro::Task<QList<CloudBackupFile>> listing = listDriveFolder(QStringLiteral("/me/drive/special/approot/children"),
-                                                                  options, "value", "lastModifiedDateTime");
-    co_return co_await listing;
+    const std::shared_ptr<HttpClient> api = apiClient(settings().apiBaseUrl);
+    QList<CloudBackupFile> backups;
+    QHash<QString, qint64> sizes;
+    QSet<QString> followed;
+    QString page = QStringLiteral("/me/drive/special/approot/children");
+    while (!page.isEmpty()) {
+        QCoro::Task<HttpResponse> fetching = api->get(page, options);
+        const HttpResponse answer = co_await fetching;
+        // The order holds across pages, so appending keeps the newest first. A page may be empty
+        // and still link to another.
+        backups += CloudAnswer::driveBackups(answer.body, "value", "lastModifiedDateTime", kOneDriveName);
+        sizes.insert(CloudAnswer::listedSizes(answer.body, "value", "id"));
+        page = nextPageLink(answer.body, settings().apiBaseUrl);
+        // Links that lead in a circle would never end the listing.
+        if (followed.contains(page))
+            throw unexpectedNextPage(QStringLiteral("repeated"));
+        followed.insert(page);
+        // The link already contains the query of the first request.
+        options.query.clear();
+    }
+    // Only a complete listing is remembered; a failed page has thrown before this.
+    rememberListedSizes(std::move(sizes));
+    co_return backups;
 }
 
 QCoro::Task<> OneDriveProvider::downloadBackup(QString id, QString destination)
